Reads on an uncached handle go wrong when a range or a file does not end on a page or block boundary. Without O_DIRECT, a read that covers only part of a page can still be answered from the page cache, although it is meant to come from the medium. With O_DIRECT, a read that reaches the end of a file whose length is not a whole number of blocks can fail instead of returning the remaining bytes. Both kinds of read should return what the medium holds, because a check of written data is worthless otherwise.

Read has two ways to get data from the medium. With direct_ set, the descriptor has O_DIRECT and ReadFully goes straight to the device. With uncached_ set and direct_ clear, Read first asks the kernel to drop the range from the page cache and then does an ordinary pread. Each way has a weak spot where the range or the file stops inside a page or block.

I start with the cached way. Read passes position_ and length unchanged to posix_fadvise with POSIX_FADV_DONTNEED. The documentation of that call says that requests to discard partial pages are ignored, so a page survives when the range covers only some of its bytes. The following pread then takes those bytes from memory, and the comment saying that the read comes from the medium is wrong for them.

Take a page size of 4096 and a read of 512 bytes at position_ 512, which is one sector on a disk with 512-byte sectors. The range ends at byte 1023 and contains no whole page, so the present advice drops nothing. A larger read is affected too: 4096 bytes at position_ 6144 end at byte 10239, touching two pages and covering neither completely. In both cases the caller can get back what was last written to memory, which is the very thing an uncached read is supposed to rule out.

The remedy is to widen the range to the pages that hold any of its bytes. For the first example the dropped range becomes offset 0 with length 4096. For the second, the start moves back by 2048 bytes to 4096, and 2048 plus 4096 rounds up to a length of 8192. The pread itself keeps the caller's position and length, so the bytes asked for do not change.

I take the page size from sysconf instead of reusing kBounceAlignment. That constant is 4096 and describes the alignment of a bounce buffer, while some machines run with larger pages, where rounding to 4096 would leave the same fault in place. Dropping the whole file would also avoid the partial pages, but it would discard far more cache than the read concerns, on every call.

Widening the range can drop neighbouring bytes that nobody asked for. That costs at most a reread, since the kernel does not throw away dirty pages on this advice. It is also why the regular-file case still writes the range back and waits before the drop, now over the same widened range. A device still skips that step, because Write runs fdatasync on a device without O_DIRECT before it reports success.

The direct way fails in ReadFully. When a pread returns fewer bytes than requested, the loop continues at offset plus total, whatever total is. That is right for a buffered descriptor, but O_DIRECT wants offsets, lengths and buffer addresses that are suitably aligned. A short count at the end of a file is usually not a multiple of the block, so the next pread breaks all three rules at once. Depending on the kernel and file system, it returns 0 or fails with EINVAL.

Consider a direct regular file of 5000 bytes, with a block of 4096, read from position 0 with a length of 8192. The first pread returns 5000. The present loop then asks for 3192 bytes at offset 5000, and if that is refused, ReadFully returns -1, so Read fails with *done at 0 even though all 5000 bytes arrived. In the new loop the second pread starts at 4096, asks for 4096 bytes and gets 904. That reaches 5000 again, which is no further than before, so the loop stops and Read reports 5000.

I considered simpler ways to recognise the end. Treating any count that is not a multiple of the block as the end would turn an unusual short read in the middle of a file into silently missing data. Treating EINVAL after some progress as the end would hide a real refusal. Comparing with the size from fstat needs another system call and a separate branch for devices. Going back to the last block boundary keeps every pread aligned and lets the kernel itself say whether there is more, at the price of rereading at most one block.

The loop still has to behave as before on descriptors without O_DIRECT. Read therefore passes a block of 1 there, which makes the start of each pread equal to total, and a return of 0 ends the loop just as it does today. With direct_ it passes blockSize_, which is 4096 for a direct regular file and the sector size for a device. A direct file whose length is a whole number of blocks also ends on a plain 0, because total is then already aligned. The loop always terminates, since each turn that is not a retry after EINTR either raises total or leaves.

The bounce path needs the same argument as the plain one. AllocateAligned gives it a buffer aligned to 4096, and starting each pread a whole number of blocks into the buffer keeps the address aligned as well. The memcpy afterwards uses the returned count, which is the full amount reached and not just the last pread's share. As the page widening rounds up in the same way as AllocateAligned, I let both use one small helper, with the allocation size unchanged.

A test should write a direct file of 5000 bytes, read 8192 from the start and expect success with 5000 bytes and the right contents, once with an aligned buffer and once with a misaligned one. A further read at the end should succeed with 0 bytes only from an aligned position, so I would use an 8192-byte file for that. The cache side is harder to pin down portably. On a file system backed by a disk, a test can fill a page, make an uncached read of part of it and ask mincore about pages outside any readahead, but the arithmetic for ranges such as 512 at 512 and 4096 at 6144 is the essential part to check.

@@ -22,15 +22,21 @@
 inline constexpr DWORD kErrorNegativeSeek = 131;
 inline constexpr std::size_t kBounceAlignment = 4096;
 
-// Whole length or end of file; -1 with errno on failure.
-ssize_t ReadFully(int fd, void* buffer, std::size_t length, off_t offset) {
+// Whole length or end of file; -1 with errno on failure. Every pread starts a
+// whole number of `block` bytes after `offset`: a direct read that stopped
+// inside a block, as it does at the end of most files, cannot go on from
+// there, since O_DIRECT may refuse the offset. The started block is read
+// again instead; when that brings nothing new, the end is reached.
+ssize_t ReadFully(int fd, void* buffer, std::size_t length, off_t offset, std::size_t block) {
     std::size_t total = 0;
     while (total < length) {
-        ssize_t n = pread(fd, static_cast<char*>(buffer) + total, length - total, offset + total);
+        const std::size_t start = total / block * block;
+        ssize_t n = pread(fd, static_cast<char*>(buffer) + start, length - start, offset + start);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
-        if (n == 0) break;
-        total += static_cast<std::size_t>(n);
+        const std::size_t reached = start + static_cast<std::size_t>(n);
+        if (reached <= total) break;
+        total = reached;
     }
     return static_cast<ssize_t>(total);
 }
@@ -69,13 +75,35 @@
     if (length > 0) sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
 }
 
+std::size_t RoundUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// Drops every cached page that holds a byte of the range, so that the next
+// read of the range comes from the medium. The kernel ignores a request to
+// drop part of a page, so the range is widened to whole pages first; the
+// neighbouring bytes lose only their place in the cache. Dirty pages are not
+// dropped either: with `writeBack` they are written out and waited for before.
+void DropFromCache(int fd, off_t offset, std::size_t length, bool writeBack) {
+    const off_t page = sysconf(_SC_PAGESIZE);
+    const off_t lead = offset % page;
+    const off_t start = offset - lead;
+    const off_t span = static_cast<off_t>(
+        RoundUp(static_cast<std::size_t>(lead) + length, static_cast<std::size_t>(page)));
+    if (writeBack)
+        sync_file_range(fd, start, span,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                            SYNC_FILE_RANGE_WAIT_AFTER);
+    posix_fadvise(fd, start, span, POSIX_FADV_DONTNEED);
+}
+
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
 using AlignedBuffer = std::unique_ptr<char, FreeDeleter>;
 
 AlignedBuffer AllocateAligned(std::size_t length) {
-    std::size_t rounded = (length + kBounceAlignment - 1) / kBounceAlignment * kBounceAlignment;
+    std::size_t rounded = RoundUp(length, kBounceAlignment);
     return AlignedBuffer(static_cast<char*>(std::aligned_alloc(kBounceAlignment, rounded)));
 }
 
@@ -115,23 +143,19 @@
     *done = 0;
     if (length == 0) return true;
     if (!CheckTransfer(length)) return false;
-    if (uncached_ && !direct_) {
-        // No O_DIRECT here: write the range back and drop it from the cache
-        // so the read comes from the medium.
-        if (!IsDevice())
-            sync_file_range(fd_, position_, length,
-                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                SYNC_FILE_RANGE_WAIT_AFTER);
-        posix_fadvise(fd_, position_, length, POSIX_FADV_DONTNEED);
-    }
+    // No O_DIRECT here: empty the cache of the range so the read comes from
+    // the medium. A device needs no write-back, Write has synced it already.
+    if (uncached_ && !direct_) DropFromCache(fd_, position_, length, !IsDevice());
+    // Only direct reads are bound to blocks; others go on from any byte.
+    const std::size_t block = direct_ ? blockSize_ : 1;
     ssize_t n;
     if (NeedsBounce(buffer)) {
         AlignedBuffer bounce = AllocateAligned(length);
         if (!bounce) return Fail(kErrorNotEnoughMemory);
-        n = ReadFully(fd_, bounce.get(), length, position_);
+        n = ReadFully(fd_, bounce.get(), length, position_, block);
         if (n > 0) std::memcpy(buffer, bounce.get(), static_cast<std::size_t>(n));
     } else {
-        n = ReadFully(fd_, buffer, length, position_);
+        n = ReadFully(fd_, buffer, length, position_, block);
     }
     if (n < 0) return FailTransfer(errno);
     position_ += n;
